With images selected, the commands that switch their masks or backgrounds on and off look the same whatever state those images are in: each one is enabled and nothing more. The user has to read the state from the cells or run a command to find out. Please let each of the four commands carry a check mark when every selected image is already in the state that the command sets. A mixed selection should check neither command of the pair, and an empty selection none. When the commands are enabled and what they do must stay as they are.

The mask and background commands come from one table whose kind says whether the item is taken from a file or a field, or switched on or off. Kinds 2 and 3 are the switches, and their handler calls SetImageHasMask or SetImageHasBackground with kind == 2. Their update handler is the one shared with ID_DUPLICATE_IMAGE, and it only calls ui.Enable with !Doc().IsReadOnly() && HasSelection(). Nothing there reads the images' flags, so the menu cannot say whether the selected masks are on or off.

The pieces for an answer exist. AnySelected takes a pointer to a const JobImages member and a wanted value, and returns true as soon as one selected image has that value. JobImages declares ImageHasMask and ImageHasBackground with the matching signature. "Every selected image has the mask on" is therefore the same as "no selected image has it off", which is !AnySelected(has, !value). Negating an existing question is enough, so the class needs no new member and its header can stay as it is.

The catch is the empty selection. AnySelected gives false for it, which is right for enabling a command, but the negation turns that into true, and both Mask on and Mask off would be checked with nothing selected. The check mark therefore has to test HasSelection() as well. I also say so in the comment above AnySelected, because that is where the next person who wants an "all selected" answer will look.

I consider greying out the command that has nothing left to change, as the comment says ID_IMAGES_OFF does. That would change when ID_MASK_ON and its three companions are available, and anything that relies on them being enabled for every selection in a writable job would notice. A check mark adds the information and leaves the ui.Enable condition exactly as it is. It also shows the state in a read-only job, where the commands stay disabled but the question is still a fair one.

For the code, I give the four switches a table of their own, with the id, the getter, the setter and the value in each row, and let the row drive both the command and its update handler. Keeping them in items would mean deriving the getter from mask and the value from kind a second time, next to a command handler that already does this for the setter. With one row for both, the check mark and the command cannot disagree about which flag they mean. The items table then holds only kinds 0 and 1, so its handler becomes a plain if and else, and the four ids leave the list that shares the duplicate command's condition, since they now have an update handler of their own.

Take three selected images in a writable job, two with the mask on and one with it off. Under the present lines Mask on and Mask off are both enabled and neither gets a check mark. Under the new lines both are still enabled; AnySelected(has, false) and AnySelected(has, true) are both true, so neither is checked. Once the third mask is on as well, AnySelected(has, false) is false and Mask on becomes checked, while Mask off stays unchecked. Today the menu looks the same before and after that step.

Some behaviour of the commands has to survive the move. They still do nothing in a read-only job, they still change the flag alone and leave the chosen mask or background in place, and switching on still asks ForEachSelected for the wait cursor while switching off does not. Passing value as the second argument keeps that last point, because value is true exactly where kind was 2. The added cost is one walk over the selection per switch at each update, which ends at the first image that differs.

A test should run the update handlers of all four ids for a selection that is all on, all off, mixed and empty, and look at both the enabled state and the check mark. The empty case matters most, since it is the one that the negation gets wrong without the HasSelection() test. A case with masks on and backgrounds off would show that the two pairs read different flags, and a read-only job should give disabled commands whose check marks still follow the images.

@@ -123,7 +123,8 @@
 
 // One image with the flag equal to want is enough, and an empty selection gives false. The update
 // handlers of the off, on and tag commands rely on both: with three images selected and one of
-// them still on, ID_IMAGES_OFF stays enabled.
+// them still on, ID_IMAGES_OFF stays enabled. "All selected images have want" is the negated
+// question for !want; it needs HasSelection() beside it, or an empty selection would pass.
 bool CImagesView::AnySelected(bool (JobImages::*flag)(const std::string&) const, bool want) const
 {
     for (const std::string& id : GetSelectedIds())
@@ -292,11 +293,9 @@
     {
         UINT id;
         bool mask;
-        int kind; // 0 from a file, 1 from a field, 2 on, 3 off
+        int kind; // 0 from a file, 1 from a field
     } items[] = {{ID_MASK_SET, true, 0},        {ID_MASK_FROM_FIELD, true, 1},
-                 {ID_MASK_ON, true, 2},         {ID_MASK_OFF, true, 3},
-                 {ID_BACKGROUND_SET, false, 0}, {ID_BACKGROUND_FROM_FIELD, false, 1},
-                 {ID_BACKGROUND_ON, false, 2},  {ID_BACKGROUND_OFF, false, 3}};
+                 {ID_BACKGROUND_SET, false, 0}, {ID_BACKGROUND_FROM_FIELD, false, 1}};
     for (const auto& item : items) {
         const bool mask = item.mask;
         const int kind = item.kind;
@@ -305,28 +304,46 @@
                 return;
             if (kind == 0)
                 SetMaskOrBackgroundFromFile(mask);
-            else if (kind == 1)
+            else
                 SetMaskOrBackgroundFromField(mask);
-            else
-                ForEachSelected(
-                    [&](const std::string& id) {
-                        // Kinds 2 and 3 change the flag alone and leave the chosen mask or
-                        // background as it is. The test kind == 2 serves twice: as the flag's new
-                        // value and, below, as the wish for the wait cursor, which switching off
-                        // does without.
-                        if (mask)
-                            Doc().Images().SetImageHasMask(id, kind == 2);
-                        else
-                            Doc().Images().SetImageHasBackground(id, kind == 2);
-                    },
-                    kind == 2);
+        });
+    }
+    // Switching masks and backgrounds on and off changes the flag alone and leaves the chosen mask
+    // or background as it is.
+    const struct
+    {
+        UINT id;
+        bool (JobImages::*has)(const std::string&) const;
+        void (JobImages::*set)(const std::string&, bool);
+        bool value;
+    } switches[] = {
+        {ID_MASK_ON, &JobImages::ImageHasMask, &JobImages::SetImageHasMask, true},
+        {ID_MASK_OFF, &JobImages::ImageHasMask, &JobImages::SetImageHasMask, false},
+        {ID_BACKGROUND_ON, &JobImages::ImageHasBackground, &JobImages::SetImageHasBackground, true},
+        {ID_BACKGROUND_OFF, &JobImages::ImageHasBackground, &JobImages::SetImageHasBackground,
+         false}};
+    for (const auto& s : switches) {
+        const auto has = s.has;
+        const auto set = s.set;
+        const bool value = s.value;
+        OnCommand(s.id, [this, set, value] {
+            // value is also the wish for the wait cursor, which switching off does without.
+            if (!Doc().IsReadOnly())
+                ForEachSelected([&](const std::string& id) { (Doc().Images().*set)(id, value); },
+                                value);
+        });
+        OnUpdateCommand(s.id, [this, has, value](ui::CCmdUI& ui) {
+            const bool selection = HasSelection();
+            ui.Enable(!Doc().IsReadOnly() && selection);
+            // Checked when all selected images are in this state; a mixed selection checks neither.
+            ui.SetCheck(selection && !AnySelected(has, !value));
         });
     }
     // Duplicating has its command handler further up and is listed here because it shares the same
     // condition.
     for (const UINT id :
-         {ID_DUPLICATE_IMAGE, ID_MASK_SET, ID_MASK_FROM_FIELD, ID_MASK_ON, ID_MASK_OFF,
-          ID_BACKGROUND_SET, ID_BACKGROUND_FROM_FIELD, ID_BACKGROUND_ON, ID_BACKGROUND_OFF})
+         {ID_DUPLICATE_IMAGE, ID_MASK_SET, ID_MASK_FROM_FIELD, ID_BACKGROUND_SET,
+          ID_BACKGROUND_FROM_FIELD})
         OnUpdateCommand(
             id, [this](ui::CCmdUI& ui) { ui.Enable(!Doc().IsReadOnly() && HasSelection()); });
 
